When the ball is hit at the square-leg umpire, he stands still and it goes through him. Only the bowler's-end umpire ducks or sidesteps. The square-leg umpire should avoid a low ball that passes close to him under the same rules of distance, height and timing, facing the pitch and choosing his side from where he stands, for right- and left-handed strikers. `UpdateUmpire` is also one long body of unrelated checks, which makes it hard to see which umpire does what, so break it up by behaviour. The bowler's-end umpire's behaviour, the signals and `BallPathNearUmpire`'s answers must stay as they are.

The gap is in how the dodge is tied to one object. `BallPathNearUmpire` fetches the record of `INDEX_UMPIRE_1`, measures every watched path point against that position, and returns the first index that is close and low enough. `UpdateUmpire` stores the index in `u.path_near_index` and later starts a duck or a sidestep on `INDEX_UMPIRE_1`. `INDEX_UMPIRE_2` takes part in neither step. In `UpdateUmpire` he moves only when a run out at his end needs the finger, so a flat hit straight at square leg passes through a man standing idle.

The test for danger suits him without change. A point counts when it is less than `DODGE_DISTANCE` away on the ground and lower than `DODGE_HEIGHT`, and both measures are relative to an umpire's position or to the ground. The loop also stops at the intercept tick when a fielder has been chosen and the ball is not a boundary, because the ball never gets further than that. This holds for either umpire. I therefore move the loop into `path_near_umpire`, which takes the object, and `BallPathNearUmpire` asks it about `INDEX_UMPIRE_1`.

The public function has to keep its signature and its answers. The umpire test compares its return value with an expected index, and the header documents the three values of `choice`. The conditions and their order are the same in the shared loop, and a null record still gives -1, so a caller asking about the bowler's-end umpire gets what it gets today.

The choice of side is the part that does not carry over. At present a low ball gives 1, the mirrored sidestep, when `p.x` is positive, and 2 otherwise. That is right for a man looking down the pitch along z, but the square-leg umpire looks across it, so for him the side is a matter of z. If I reused the `p.x` test, every ball near a right-hander's square-leg umpire would give 2 and every ball near a left-hander's would give 1, whichever side of him it passed.

I work out his side by turning the existing rule with him. Looking towards positive z, the mirrored side is positive x. Turned to look towards positive x, which is how he faces the pitch from x = -200, the mirrored side becomes negative z, so the offset is his z minus the ball's z. From x = 200 he looks the other way and the sign flips. `side_offset` holds this and still returns plain `p.x` for the bowler's-end umpire. That keeps his side measured from the middle of the pitch, as it is now.

His yaw needs the same care. The bowler's-end dodge starts at -90 degrees, and using that for the other umpire would swing him away from the pitch as he ducks. `UmpireSetup` already gives him 180 degrees for a left-handed striker and 0 otherwise, paired with x = 200 and x = -200. I express that pairing once as `square_leg_yaw`, taken from the x he stands at, and use it both at set-up and when he dodges. Reading the position is safer than asking again during the ball who is left-handed, because it describes where the umpire really is.

Take a right-handed striker and a path whose point 12 is the first near square leg, at (-195, 18, 98), with no interception before it. The umpire stands at (-200, 0, 103), so the squared ground distance is 25 + 25 = 50, well under 225. Under the present lines only the other umpire at (0, 0, -142) is considered. The point is far from him, the result is -1, and nobody moves. Under the new lines the square-leg umpire gets index 12 and, since 18 is above `DUCK_HEIGHT`, choice 0. On the tick of the hit 12 - 30 is less than 0, so he ducks at once from frame 10 at yaw 0.

Lower the same point to a height of 6 and it becomes a sidestep. His offset is 103 - 98 = 5, which is positive, so the choice is 1 and the motion is mirrored. For a left-handed striker the matching point is (195, 6, 98) and the umpire is at x = 200. There the offset is 98 - 103 = -5, the choice is 2, and he sidesteps unmirrored at yaw 180. The two cases are mirror images of each other, as they should be.

The new state has to live somewhere. `UmpireState` has one `path_near_index` and one `dodge_started`, both belonging to the bowler's-end umpire, and widening that record would mean changing a shared header. `s_dodge_choice` is already a file static, so I put the square-leg umpire's index, choice and started flag in a small `DodgeState` beside it. `UmpireSetup` resets it where it clears `s_dodge_choice`, so nothing is carried into the next ball. Its index starts at -1, which means no dodge.

I considered duplicating the dodge block in `UpdateUmpire` with the other object. That would be shorter, but it would copy the thirty-tick lead, the starting frames 10 and 13 and the mirror rule, and the two copies could drift apart. `umpire_dodge` takes the object, index, choice and yaw instead, and returns whether it started. Each caller then keeps its own started flag, so each umpire dodges at most once per ball and only while he is idle.

Since the dodge now runs for two men, this is the right moment to split `UpdateUmpire`. Its body handles the path lookup, the pause in the walk aside, the no-ball and wide signals, the boundary signal, the dodge, the start of the walk and the run-out finger, all on one level. I give each its own function next to the other umpire helpers, using early returns. The no-ball counter needs attention here: it must be incremented only while a no ball is waiting for its signal, and the signal must still come when the old count exceeds 10.

The order of these steps matters, because a motion started later in the tick replaces one started earlier. I keep the present sequence and put the square-leg dodge directly after the bowler's-end one. The run-out signal still comes last, so it can override a dodge by either umpire. The path lookup also stays first, which lets a dodge start on the very tick of the hit.

The boundary signal deserves a check while I move it. Off the bat, the four is tested before the six, and if neither is set there is no signal. Off the body it is leg byes, and otherwise a wide or byes. `boundary_signal` returns those motions in that order and -1 for the silent case, and the caller still waits until 35 ticks after the boundary tick and shows the signal for 50 ticks.

A test should place a path point near each square-leg position and check after `UpdateUmpire` that `INDEX_UMPIRE_2` ducks for a height of 18 and sidesteps for a height of 6, with the mirroring swapped between strikers and between the two sides of him. It should also check that a ball at height 25 or an interception before the near point leaves him idle, and that `UmpireSetup` clears a pending dodge. The existing expectations on `BallPathNearUmpire` should pass unchanged. How the sidestep looks at yaw 0 and 180 still has to be checked on screen, because the direction of the capture is inferred from the bowler's-end rule.

@@ -86,11 +86,24 @@
 constexpr float DODGE_DISTANCE = 15.0f; // world units on the ground
 constexpr float DODGE_HEIGHT = 25.0f;
 constexpr float DUCK_HEIGHT = 14.0f;
+constexpr int DODGE_LEAD_TICKS = 30; // a dodge starts once the ball is fewer ticks than this away
+constexpr int DUCK_FROM_FRAME = 10;
+constexpr int SIDESTEP_FROM_FRAME = 13;
+constexpr float BOWLERS_END_YAW = -90.0f; // down the pitch, towards the striker
 constexpr int PROJECTION_STEPS = 150; // the projection gives up after three seconds of flight
 
 // The no-ball signal waits for eleven ticks after the over-stepped delivery.
 int s_no_ball_count;
+// The bowler's-end umpire's way out; the rest of his dodge is in UmpireState.
 int s_dodge_choice;
+
+// The square-leg umpire's dodge.
+struct DodgeState {
+  int near_index = -1; // first predicted path point near him, -1 none
+  int choice = 0;      // 0 duck, 1 sidestep mirrored, 2 sidestep
+  bool started = false;
+};
+DodgeState s_square_leg_dodge;
 
 bool motion_loaded(const int motion) { return motion_frames(cmotion_raw(motion)) > 0; }
 
@@ -133,12 +146,142 @@
 
 bool umpire_idle(const int object) { return checkFrame(object, UM_IDLE_STAND_LOOP_TEST, FRAME_ANY) != 0; }
 
+// The yaw that faces the pitch from square leg, on either side of it.
+float square_leg_yaw(const float x) { return x > 0.0f ? 180.0f : 0.0f; }
+
+// How far a path point lies to the side of an umpire who faces the pitch; his
+// sidestep is mirrored for a positive one.  The bowler's-end umpire's side is
+// taken from the middle of the pitch, the square-leg umpire's from himself.
+float side_offset(const int object, const D3DXVECTOR4& umpire, const D3DXVECTOR4& p) {
+  if (object == INDEX_UMPIRE_1) return p.x;
+  return umpire.x > 0.0f ? p.z - umpire.z : umpire.z - p.z;
+}
+
+// The first predicted path point within reach of an umpire, or -1; the choice
+// is BallPathNearUmpire's.
+int path_near_umpire(const int object, int* const choice) {
+  const FieldingState& f = theGAME()->fielding;
+  const CObject* const umpire = cobject_raw(object);
+  if (umpire == nullptr) return -1;
+  const bool boundary = f.four != 0 || f.six != 0;
+  for (int i = 0; i < PATH_POINTS_WATCHED && i < FIELD_PATH_TICKS; ++i) {
+    if (!boundary && f.chosen_object != 0 && i == f.intercept_tick) return -1;
+    const D3DXVECTOR4& p = f.path[i];
+    const float dx = p.x - umpire->position.x;
+    const float dz = p.z - umpire->position.z;
+    if (dx * dx + dz * dz < DODGE_DISTANCE * DODGE_DISTANCE && p.y < DODGE_HEIGHT) {
+      if (choice != nullptr)
+        *choice = p.y > DUCK_HEIGHT ? 0 : side_offset(object, umpire->position, p) > 0.0f ? 1 : 2;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Starts an idle umpire's duck or sidestep when the ball is nearly on him; true when started.
+bool umpire_dodge(const int object, const int near_index, const int choice, const float yaw) {
+  if (near_index < 0 || near_index - DODGE_LEAD_TICKS >= theGAME()->fielding.ticks_since_hit) return false;
+  if (!umpire_idle(object)) return false;
+  if (choice == 0)
+    umpire_play_then_idle(object, UM_DUCK_TO_AVOID_BALL, yaw, DUCK_FROM_FRAME);
+  else
+    umpire_play_then_idle(object, UM_SIDESTEP_BALL, yaw, SIDESTEP_FROM_FRAME, choice == 1 ? ANIM_MIRROR : 0);
+  return true;
+}
+
 // Any of the return's planned ticks has passed.
 bool return_under_way(const FieldingState& f) {
   const int t = f.ticks_since_hit;
   for (const int tick : {f.keeper_arrival_tick, f.bowler_arrival_tick, f.stumps_tick})
     if (tick > 0 && tick < t) return true;
   return false;
+}
+
+// ---- The steps of UpdateUmpire.
+
+// The count stands at 0 from the run-up to the tick of the hit: the path
+// is the new ball's only once it has left the bat or the body.
+void plan_dodges(UmpireState& u, const FieldingState& f) {
+  if (f.ticks_since_hit != 0 || (!ball_off_bat && !ball_off_body)) return;
+  u.path_near_index = path_near_umpire(INDEX_UMPIRE_1, &s_dodge_choice);
+  s_square_leg_dodge.near_index = path_near_umpire(INDEX_UMPIRE_2, &s_square_leg_dodge.choice);
+}
+
+// The walk aside waits at frame 85 until the return is on its way.
+void hold_walk_aside(const FieldingState& f) {
+  ac* const c = GetCObject(INDEX_UMPIRE_1)->ac;
+  if (c == nullptr) return;
+  if (return_under_way(f)) {
+    if (c->state == AC_PAUSED) ac_set_state(c, AC_PLAY);
+  } else if (checkFrame(INDEX_UMPIRE_1, UM_MOVE_TO_SIDE_OF_CREASE, 85) && c->state != AC_PAUSED) {
+    ac_set_state(c, AC_PAUSE);
+  }
+}
+
+void signal_no_ball(const GameObject* const game, UmpireState& u) {
+  if (u.no_ball_signal || game->bowler.full_power != 1) return;
+  if (s_no_ball_count++ <= 10) return;
+  u.no_ball_signal = 1;
+  s_no_ball_count = 0;
+  umpire_play_then_idle(INDEX_UMPIRE_1, UM_SIGNAL_NO_BALL, present_yaw(INDEX_UMPIRE_1));
+}
+
+void signal_wide(const GameObject* const game, UmpireState& u) {
+  if (u.wide_signal || !ball_wide || game->bowler.full_power != 0) return;
+  if (delivery_phase != DELIVERY_PHASE_PAST_STRIKER && delivery_phase != DELIVERY_PHASE_SETTLED) return;
+  u.wide_signal = 1;
+  umpire_play_then_idle(INDEX_UMPIRE_1, UM_SIGNAL_WIDE, present_yaw(INDEX_UMPIRE_1));
+}
+
+// The signal a ball over the boundary gets, -1 for none.
+int boundary_signal(const FieldingState& f) {
+  if (!ball_off_bat) {
+    if (ball_off_body) return UM_SIGNAL_LEG_BYES;
+    return ball_wide ? UM_SIGNAL_WIDE : UM_SIGNAL_BYES;
+  }
+  if (f.four == 1) return UM_SIGNAL_FOUR;
+  if (f.six == 1) return UM_SIGNAL_SIX;
+  return -1;
+}
+
+void signal_boundary(const FieldingState& f) {
+  if (f.boundary_tick == -1 || !f.boundary_reached) return;
+  if (f.ticks_since_hit != f.boundary_tick + 35) return;
+  const int motion = boundary_signal(f);
+  if (motion != -1) UmpireSignal(motion, 50, INDEX_UMPIRE_1);
+}
+
+// Each umpire gets out of the ball's way at most once a ball.
+void dodge_ball(UmpireState& u) {
+  if (!u.dodge_started && umpire_dodge(INDEX_UMPIRE_1, u.path_near_index, s_dodge_choice, BOWLERS_END_YAW))
+    u.dodge_started = 1;
+  DodgeState& d = s_square_leg_dodge;
+  if (!d.started && umpire_dodge(INDEX_UMPIRE_2, d.near_index, d.choice,
+                                 square_leg_yaw(GetCObject(INDEX_UMPIRE_2)->position.x)))
+    d.started = true;
+}
+
+// The bowler's-end umpire clears the crease when the striker sets off for a run.
+void walk_aside(GameObject* const game, UmpireState& u) {
+  if (u.moved_aside || !object_motion_at_frame(game, INDEX_BATSMAN_1, BM_RUNNING_START_RUN_FROM_SHOT, -1))
+    return;
+  u.moved_aside = 1;
+  umpire_start(INDEX_UMPIRE_1, UM_MOVE_TO_SIDE_OF_CREASE, -100.0f, ANIM_PLAY);
+  umpire_queue(INDEX_UMPIRE_1, UM_IDLE_STAND_LOOP_TEST, ANIM_LOOP);
+  const D3DXVECTOR4 aside(40.0f, 0.0f, -115.0f, 1.0f);
+  path_blend_start(INDEX_UMPIRE_1, &aside, POINT_ROOT, UM_MOVE_TO_SIDE_OF_CREASE, 10,
+                   UM_MOVE_TO_SIDE_OF_CREASE, 50);
+}
+
+// Either batsman run out gets the finger, from the umpire at the end the ball went to.
+void signal_run_out(const GameObject* const game, UmpireState& u) {
+  const int run_out = game->in_play.run_out_result;
+  if (u.out_signal || (run_out != 1 && run_out != 2)) return;
+  u.out_signal = 1;
+  int end = game->fielding.throw_end;
+  if (end < 0 || end > 3) end = game->ball.pos.z > 0.0f ? 0 : 1;
+  const int umpire = end == 0 || end == 2 ? INDEX_UMPIRE_2 : INDEX_UMPIRE_1;
+  umpire_play_then_idle(umpire, UM_SIGNAL_OUT1, present_yaw(umpire));
 }
 
 void load_set(const int first, const char* const* names, const int count, const uint32_t type,
@@ -186,30 +329,17 @@
   // A count left from a delivery that ended early would signal the next no ball too soon.
   s_no_ball_count = 0;
   s_dodge_choice = 0;
+  s_square_leg_dodge = DodgeState();
   // In their places even when a capture is missing.
   cobject_stand_player_at(GetCObject(INDEX_UMPIRE_2), square_leg.x, 0.0f, square_leg.z);
   cobject_stand_player_at(GetCObject(INDEX_UMPIRE_1), bowlers_end.x, 0.0f, bowlers_end.z);
-  umpire_start(INDEX_UMPIRE_2, UM_IDLE_STAND_LOOP_TEST, left ? 180.0f : 0.0f, ANIM_RESTART_LIST, &square_leg);
-  umpire_start(INDEX_UMPIRE_1, UM_IDLE_STAND_LOOP_TEST, -90.0f, ANIM_RESTART_LIST, &bowlers_end);
+  umpire_start(INDEX_UMPIRE_2, UM_IDLE_STAND_LOOP_TEST, square_leg_yaw(square_leg.x), ANIM_RESTART_LIST,
+               &square_leg);
+  umpire_start(INDEX_UMPIRE_1, UM_IDLE_STAND_LOOP_TEST, BOWLERS_END_YAW, ANIM_RESTART_LIST, &bowlers_end);
 }
 
 int BallPathNearUmpire(int* const choice) {
-  const GameObject* const game = theGAME();
-  const FieldingState& f = game->fielding;
-  const CObject* const umpire = cobject_raw(INDEX_UMPIRE_1);
-  if (umpire == nullptr) return -1;
-  const bool boundary = f.four != 0 || f.six != 0;
-  for (int i = 0; i < PATH_POINTS_WATCHED && i < FIELD_PATH_TICKS; ++i) {
-    if (!boundary && f.chosen_object != 0 && i == f.intercept_tick) return -1;
-    const D3DXVECTOR4& p = f.path[i];
-    const float dx = p.x - umpire->position.x;
-    const float dz = p.z - umpire->position.z;
-    if (dx * dx + dz * dz < DODGE_DISTANCE * DODGE_DISTANCE && p.y < DODGE_HEIGHT) {
-      if (choice != nullptr) *choice = p.y > DUCK_HEIGHT ? 0 : p.x > 0.0f ? 1 : 2;
-      return i;
-    }
-  }
-  return -1;
+  return path_near_umpire(INDEX_UMPIRE_1, choice);
 }
 
 void UmpireSignal(const int motion, const int duration, const int object) {
@@ -232,70 +362,16 @@
   GameObject* const game = theGAME();
   UmpireState& u = game->umpire;
   const FieldingState& f = game->fielding;
-  const int t = f.ticks_since_hit;
-  if (t < 0) return;
-  // The count stands at 0 from the run-up to the tick of the hit: the path
-  // is the new ball's only once it has left the bat or the body.
-  if (t == 0 && (ball_off_bat || ball_off_body)) u.path_near_index = BallPathNearUmpire(&s_dodge_choice);
-
-  // The walk aside waits at frame 85 until the return is on its way.
-  if (ac* const c = GetCObject(INDEX_UMPIRE_1)->ac) {
-    if (!return_under_way(f)) {
-      if (checkFrame(INDEX_UMPIRE_1, UM_MOVE_TO_SIDE_OF_CREASE, 85) && c->state != AC_PAUSED)
-        ac_set_state(c, AC_PAUSE);
-    } else if (c->state == AC_PAUSED) {
-      ac_set_state(c, AC_PLAY);
-    }
-  }
-  if (!u.no_ball_signal && game->bowler.full_power == 1) {
-    if (s_no_ball_count++ > 10) {
-      u.no_ball_signal = 1;
-      s_no_ball_count = 0;
-      umpire_play_then_idle(INDEX_UMPIRE_1, UM_SIGNAL_NO_BALL, present_yaw(INDEX_UMPIRE_1));
-    }
-  }
-  if (!u.wide_signal && ball_wide && game->bowler.full_power == 0 &&
-      (delivery_phase == DELIVERY_PHASE_PAST_STRIKER || delivery_phase == DELIVERY_PHASE_SETTLED)) {
-    u.wide_signal = 1;
-    umpire_play_then_idle(INDEX_UMPIRE_1, UM_SIGNAL_WIDE, present_yaw(INDEX_UMPIRE_1));
-  }
-  if (f.boundary_tick != -1 && t == f.boundary_tick + 35 && f.boundary_reached) {
-    if (!ball_off_bat)
-      UmpireSignal(ball_off_body ? UM_SIGNAL_LEG_BYES
-                   : ball_wide   ? UM_SIGNAL_WIDE
-                                 : UM_SIGNAL_BYES,
-                   50, INDEX_UMPIRE_1);
-    else if (f.four == 1)
-      UmpireSignal(UM_SIGNAL_FOUR, 50, INDEX_UMPIRE_1);
-    else if (f.six == 1)
-      UmpireSignal(UM_SIGNAL_SIX, 50, INDEX_UMPIRE_1);
-  }
-  if (!u.dodge_started && u.path_near_index >= 0 && u.path_near_index - 30 < t &&
-      umpire_idle(INDEX_UMPIRE_1)) {
-    u.dodge_started = 1;
-    if (s_dodge_choice == 0)
-      umpire_play_then_idle(INDEX_UMPIRE_1, UM_DUCK_TO_AVOID_BALL, -90.0f, 10);
-    else
-      umpire_play_then_idle(INDEX_UMPIRE_1, UM_SIDESTEP_BALL, -90.0f, 13,
-                            s_dodge_choice == 1 ? ANIM_MIRROR : 0);
-  }
-  if (!u.moved_aside && object_motion_at_frame(game, INDEX_BATSMAN_1, BM_RUNNING_START_RUN_FROM_SHOT, -1)) {
-    u.moved_aside = 1;
-    umpire_start(INDEX_UMPIRE_1, UM_MOVE_TO_SIDE_OF_CREASE, -100.0f, ANIM_PLAY);
-    umpire_queue(INDEX_UMPIRE_1, UM_IDLE_STAND_LOOP_TEST, ANIM_LOOP);
-    const D3DXVECTOR4 aside(40.0f, 0.0f, -115.0f, 1.0f);
-    path_blend_start(INDEX_UMPIRE_1, &aside, POINT_ROOT, UM_MOVE_TO_SIDE_OF_CREASE, 10,
-                     UM_MOVE_TO_SIDE_OF_CREASE, 50);
-  }
-  // Either batsman run out gets the finger, from the umpire at the end the ball went to.
-  const int run_out = game->in_play.run_out_result;
-  if (!u.out_signal && (run_out == 1 || run_out == 2)) {
-    u.out_signal = 1;
-    int end = f.throw_end;
-    if (end < 0 || end > 3) end = game->ball.pos.z > 0.0f ? 0 : 1;
-    const int umpire = end == 0 || end == 2 ? INDEX_UMPIRE_2 : INDEX_UMPIRE_1;
-    umpire_play_then_idle(umpire, UM_SIGNAL_OUT1, present_yaw(umpire));
-  }
+  if (f.ticks_since_hit < 0) return;
+  // The order counts: a motion started by a later step replaces an earlier step's.
+  plan_dodges(u, f);
+  hold_walk_aside(f);
+  signal_no_ball(game, u);
+  signal_wide(game, u);
+  signal_boundary(f);
+  dodge_ball(u);
+  walk_aside(game, u);
+  signal_run_out(game, u);
 }
 
 uint32_t ProjectBallToStumps(GameObject* game, D3DXVECTOR4* const out) {
